The three voice creation calls on the device (mastering, source and submix) and the manual pump's capture buffer keep freshly allocated memory in raw pointers and free it by hand. In the creation calls, each refusal after the allocation needs its own delete, and a voice leaks if the voice list throws while it grows. Please make ownership explicit there, so that a voice the device has not taken over is freed on every way out. Results, the out-of-memory answers and the order in which voices are published must stay as they are.

The three creation methods share a pattern: allocate a voice with `new (std::nothrow)`, try something that can refuse it, then either hand it to the device or `delete v`. Until the device has the voice, the local raw pointer is its owner, but nothing in the type says so. A reader has to follow each return to see whether the voice is freed, kept or handed over.

Each method writes this differently. `CreateMasteringVoice` deletes inside the branch for a failed `OpenOutput`. `CreateSourceVoice` returns success from the middle of a lock scope and reaches its `delete v` by falling out of the bottom. `CreateSubmixVoice` deletes in an `else` branch while it still holds `m_RenderMutex`. All three are correct for the refusals they handle, but a further check added to any of them would need its own delete.

There is also one real hole. `m_Sources.push_back(v)` and `m_Submixes.push_back(v)` may have to reallocate, and a `std::vector` reports a failed allocation by throwing `std::bad_alloc`. At that moment the raw pointer is the sole reference to the new voice, so unwinding releases the lock and loses the voice. That is unlikely in practice, but it comes directly from the idiom, and an owning local closes it without a try block.

The clearer idiom is `std::unique_ptr`, which needs `<memory>`. I keep `new (std::nothrow)` inside it and do not use `std::make_unique`. `make_unique` throws when memory runs out, while these methods test for null and answer `E_OUTOFMEMORY`. For the capture it would also zero a large array that the present `new float[...]` leaves uninitialised. Wrapping the existing expression keeps both behaviours.

I limit the smart pointer to the period before the device takes a voice over. Turning `m_pVoice`, `m_Sources` and `m_Submixes` themselves into owning containers is tempting, but other code compares and walks those raw pointers, and probably has its own rules about when a destroyed voice may be freed. That would be a larger change with real threading questions, and the awkward creation paths do not need it.

For the mastering voice, I first compute the channel count and rate into two named constants, because the two conditional expressions crowd the constructor call. The voice then goes into `v`, and a failed `OpenOutput` is a plain return of `E_FAIL`. On success `m_pVoice` is set from `v.get()` under the render lock, and `*voice` receives `v.release()` after the lock scope, so the order of the two stores is what it is today. Nothing between them can throw, so the voice never has two owners that would both free it.

Take a device that is not manual and whose output will not open, with a request for 2 channels at 48000. Today the voice is built with 2 and 48000, `OpenOutput` answers false, `delete v` runs and the caller gets `E_FAIL`. With the new code `voiceChannels` is 2 and `voiceRate` is 48000, the same call answers false, and the return destroys `v` and with it the voice. In both cases `m_pVoice` and `*voice` are not written on that path.

For the source voice, the refusal becomes an early return and the extra scope disappears. Declaration order matters here: `v` is declared before the `std::lock_guard`, so on return the guard is destroyed first and the voice second. A refused voice is therefore still freed outside the render lock, as now. I state that in the comment, since someone could otherwise swap the two declarations without noticing the effect.

Suppose `SetSendsLocked` refuses the list it is given. Today control leaves the inner scope, the lock goes, `delete v` runs and the result is `E_INVALIDARG`. Afterwards the result is the same `E_INVALIDARG`, `m_Sources` is untouched, and the voice is freed after the lock. If the list is accepted but `push_back` throws, today the voice leaks; with the new code `v` still owns it, because `release()` comes only after the push has succeeded.

The submix voice needs a little more care, because the method goes on using the voice after it has been listed: an effect chain may still have to be set, and that happens after the lock scope. Keeping the smart pointer as owner through that stage would be wrong, since the list already holds the voice and the device would free it too. So the owner is called `owned`, and the plain pointer `v` is filled from `owned.release()` right after the push. What follows can use `v` exactly as before.

A submix request on a device without a mastering voice shows the refusal. `m_pVoice` is null, so `sendsValid` is false. Today the `else` branch deletes the voice under the render lock and answers `E_INVALIDARG`. Now the method returns `E_INVALIDARG` at once, the guard is released, and `owned` frees the voice after that. The one difference is that the lock is no longer held during the free, which is safe because the voice was never listed, and it matches how a refused source voice is treated.

The capture buffer is the same idiom in a member. `Pump` allocates it on first use, and the shutdown code pairs it with `delete[]` and a null assignment. As a `std::unique_ptr<float[]>` it carries the array form of delete in its type, and `reset()` replaces the two statements at the same point, so the buffer's lifetime does not move. The accessor returns `m_pCapture.get()`, still a borrowed pointer. For stereo quanta of 480 frames, the first copy writes 960 floats at offset 0 and the second writes 960 at offset 960, before and after alike. If the allocation fails, the pointer stays null and the copy is skipped, as today.

Callers should notice nothing. The sound engine's bus code asks for a one-channel submix voice with null sends and null effects, and treats either a failure code or a null pointer as an error; the benchmark creates source voices with null sends. Those calls get the same codes and the same raw interface pointers, and they still end a voice with `DestroyVoice`. No signature changes, and the smart pointers stay inside the device.

The existing tests should hold unchanged. The cases I would pin down are a submix voice refused without a mastering voice, a source voice refused for a send it may not have, and a configuration that pumps and reads the capture. The first two should leave the live voice counts as they were and the caller's pointer null, and a run under a leak checker would confirm that the refused voices are freed. The throwing `push_back` is hard to provoke without replacing the allocator, so for that path I rely on `release()` coming after the push.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -292,22 +293,21 @@
     if (!voice || flags != 0 || !m_Initialized || m_pVoice) return XAUDIO2_E_INVALID_CALL;
     if (FAILED(GetDeviceCountQuiet(&count)) || deviceIndex >= count) return win32::E_INVALIDARG;
     if (channels > XAUDIO2_MAX_CHANNELS) return win32::E_INVALIDARG;
-    MasteringVoice* v =
-        new (std::nothrow) MasteringVoice(this, m_RenderMutex, channels == XAUDIO2_DEFAULT_CHANNELS ? DefaultChannels() : channels,
-                                          sampleRate == XAUDIO2_DEFAULT_SAMPLERATE ? kSampleRate : sampleRate);
+    const uint32_t voiceChannels = channels == XAUDIO2_DEFAULT_CHANNELS ? DefaultChannels() : channels;
+    const uint32_t voiceRate = sampleRate == XAUDIO2_DEFAULT_SAMPLERATE ? kSampleRate : sampleRate;
+    std::unique_ptr<MasteringVoice> v(
+        new (std::nothrow) MasteringVoice(this, m_RenderMutex, voiceChannels, voiceRate));
     if (!v) return win32::E_OUTOFMEMORY;
     // The output opens before the voice is published. A pass in between finds m_pVoice null and
-    // renders nothing, so a failed open needs no more than the delete. Manual devices open no
-    // output.
-    if (!m_Config.manual && !OpenOutput(v->m_Channels, v->m_Rate)) {
-      delete v;
-      return win32::E_FAIL;
-    }
+    // renders nothing, so after a failed open the voice is simply freed with v. Manual devices
+    // open no output.
+    if (!m_Config.manual && !OpenOutput(voiceChannels, voiceRate)) return win32::E_FAIL;
     {
       std::lock_guard<std::mutex> lock(m_RenderMutex);
-      m_pVoice = v;
-    }
-    *voice = v;
+      m_pVoice = v.get();
+    }
+    // The device owns the voice from here on.
+    *voice = v.release();
     return win32::S_OK;
   }
 
@@ -328,23 +328,19 @@
     if (!format || !SourceVoice::FormatSupported(*format) || (flags & ~kKnownFlags) || effects ||
         !(maxFrequencyRatio >= XAUDIO2_MIN_FREQ_RATIO))
       return win32::E_INVALIDARG;
-    SourceVoice* v = new (std::nothrow)
-        SourceVoice(this, *format, flags, maxFrequencyRatio, callback, m_Config.generalMixOnly);
+    // Declared before the lock, so a refused voice is freed after the lock is released. It never
+    // entered m_Sources, so no pass can know it.
+    std::unique_ptr<SourceVoice> v(
+        new (std::nothrow) SourceVoice(this, *format, flags, maxFrequencyRatio, callback, m_Config.generalMixOnly));
     if (!v) return win32::E_OUTOFMEMORY;
-    {
-      // The sends are set and the voice listed under one hold of the lock, so no pass meets the
-      // voice before its sends are in place.
-      std::lock_guard<std::mutex> lock(m_RenderMutex);
-      if (v->SetSendsLocked(sends)) {
-        m_Sources.push_back(v);
-        *voice = v;
-        return win32::S_OK;
-      }
-    }
-    // A refused voice never entered m_Sources, so no pass can know it and it can be freed
-    // directly.
-    delete v;
-    return win32::E_INVALIDARG;
+    // The sends are set and the voice listed under one hold of the lock, so no pass meets the
+    // voice before its sends are in place.
+    std::lock_guard<std::mutex> lock(m_RenderMutex);
+    if (!v->SetSendsLocked(sends)) return win32::E_INVALIDARG;
+    // Given up only once the list holds the voice, so a push_back that throws does not leak it.
+    m_Sources.push_back(v.get());
+    *voice = v.release();
+    return win32::S_OK;
   }
 
   HRESULT CreateSubmixVoice(IXAudio2SubmixVoice** voice, UINT32 channels, UINT32 sampleRate, UINT32 flags, UINT32,
@@ -357,8 +353,10 @@
     if (channels < 1 || channels > XAUDIO2_MAX_CHANNELS || flags != 0 ||
         (sampleRate != XAUDIO2_DEFAULT_SAMPLERATE && sampleRate != kSampleRate))
       return win32::E_INVALIDARG;
-    SubmixVoice* v = new (std::nothrow) SubmixVoice(this, m_RenderMutex, channels);
-    if (!v) return win32::E_OUTOFMEMORY;
+    // Owns the voice until the list has taken it over; a refused voice is freed with it.
+    std::unique_ptr<SubmixVoice> owned(new (std::nothrow) SubmixVoice(this, m_RenderMutex, channels));
+    if (!owned) return win32::E_OUTOFMEMORY;
+    SubmixVoice* v = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_RenderMutex);
       // Checked under the lock, since the mastering voice can be destroyed from another thread. A
@@ -366,11 +364,9 @@
       bool sendsValid = m_pVoice != nullptr;
       if (sends && (sends->SendCount > 1 || (sends->SendCount && (!sends->pSends || sends->pSends[0].pOutputVoice != m_pVoice))))
         sendsValid = false;
-      if (sendsValid) m_Submixes.push_back(v);
-      else {
-        delete v;
-        return win32::E_INVALIDARG;
-      }
+      if (!sendsValid) return win32::E_INVALIDARG;
+      m_Submixes.push_back(owned.get());
+      v = owned.release();
     }
     // Set after the lock scope above has ended, because the chain takes the render lock itself.
     // The voice is already in the pass by now, but the caller has no pointer to it yet.
@@ -637,10 +633,11 @@
       ++rendered;
       std::lock_guard<std::mutex> lock(m_CaptureMutex);
       const uint32_t samples = kQuantumFrames * channels;
-      if (!m_pCapture) m_pCapture = new (std::nothrow) float[kMaxCaptureQuanta * kQuantumFrames * XAUDIO2_MAX_CHANNELS];
+      if (!m_pCapture)
+        m_pCapture.reset(new (std::nothrow) float[kMaxCaptureQuanta * kQuantumFrames * XAUDIO2_MAX_CHANNELS]);
       // A quantum is kept whole or not at all, so the capture never ends in part of one.
       if (m_pCapture && m_CaptureCount + samples <= kMaxCaptureQuanta * kQuantumFrames * XAUDIO2_MAX_CHANNELS) {
-        std::memcpy(m_pCapture + m_CaptureCount, quantum, samples * sizeof(float));
+        std::memcpy(m_pCapture.get() + m_CaptureCount, quantum, samples * sizeof(float));
         m_CaptureCount += samples;
       }
     }
@@ -651,7 +648,7 @@
   const float* Capture(uint32_t* count) {
     std::lock_guard<std::mutex> lock(m_CaptureMutex);
     if (count) *count = m_CaptureCount;
-    return m_pCapture;
+    return m_pCapture.get();
   }
 
   uint32_t Passes() const { return m_Passes.load(); }
@@ -802,8 +799,7 @@
     UsingSdl();
     if (m_AudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_AudioStarted = false;
-    delete[] m_pCapture;
-    m_pCapture = nullptr;
+    m_pCapture.reset();
   }
 
  private:
@@ -855,7 +851,8 @@
   uint32_t m_OutputBytesPerQuantum = 0;
 
   std::mutex m_CaptureMutex;
-  float* m_pCapture = nullptr;
+  // Allocated by the first Pump that renders; null until then.
+  std::unique_ptr<float[]> m_pCapture;
   uint32_t m_CaptureCount = 0;
 
   std::mutex m_ThreadMutex;
